Show mistakes judges circles that have no answer to be judged by. On a blank board before any puzzle exists it lists and announces "No mistakes.", as if the player had got everything right.

When there is no puzzle, the list and the screen reader summary should say that. When a puzzle lacks the answer for some open circles, those circles should carry no sign and be named as having no answer, and "No mistakes." should not appear. A review should also end when the answers it was made against change, even if captions and chord types stay the same.

`show_mistakes` takes `form_.review()` and treats the `AnswerClass` of each circle as a judgement. It skips a circle only when the verdict is `Right` or the label is disabled. Nothing in that loop asks whether the answer key holds a note for the circle. `CircleNotes` is an array of optionals, and it documents two reasons for a missing note: no puzzle exists yet, or no spelling table fits.

For such a circle the verdict means little. `classify_answer` documents that an empty caption with no answer counts as right, because "Check" has always counted it that way. That rule suits a count of correct circles, but not an explanation of mistakes. A caption that is not empty probably comes back as `Wrong`, although nothing exists that it could be wrong against. The form's controls even start out with captions such as "   1" and " 2", so an untouched board could get an X on those circles.

Take a board with no puzzle and blank captions. All verdicts are `Right`, so `told` and `empty` stay empty, the list shows the legend followed by "No mistakes.", and the status label announces "no mistakes". With the new lines the list shows the legend followed by "No puzzle to review yet.", and the announcement is "no puzzle to review yet". If that board still carries its starting captions, the result is the same, because the verdict is never consulted for a circle without an answer.

Now take a puzzle in which open circles 4 and 14 are blank and have no answer, while the other open circles are right. Today this also ends in "No mistakes.", which claims more than the review knows. Afterwards the list says "No answer to compare with: circles 4, 14" and the announcement carries the same circles. "No mistakes." stays away because `told` is no longer empty. If another circle is really wrong, its own explanation still comes first.

I could change what the form's review returns, but `classify_answer` deliberately supports the count behind "Check", and other code may depend on it. The overlay is what turns a verdict into a sign and a sentence, so it should decide when a verdict is worth showing. Overwriting the stored verdicts with `Right` would silence the signs, but it would not tell the player why a circle is passed over. A small helper, `has_answer`, reads the key through `circle_note`, and both the loop and `verdict` use it.

The list and the painted signs have to agree, and the comment in the loop already makes that promise. `verdict` therefore needs the same rule: it returns `Right` for an open circle without an answer, as it already does for a disabled one. The window asks `verdict` for a circle and also calls `paint`, so one check there covers both. In the loop I test `isEnabled` first, so a disabled circle is never named as lacking an answer. The answer is tested next, and only then the verdict.

When no circle at all has an answer, naming all of them would be noise, so `has_puzzle` tells that case apart by comparing the key with an empty `CircleNotes`. I prefer this to counting the unanswered circles, because a disabled circle would not be in that count. The legend line stays at the top in this case too, so the list keeps its shape. The circles passed over keep their ordinary tooltip, since they have no mistake to explain. The choice between "circle %1" and "circles %1" is now needed for two groups, so it moves into a local lambda, and the texts for empty circles come out as before.

Reading the key live in `verdict` makes the snapshot matter more. `board_state` records captions, enabled flags and chord types, but not the answers. If the key changed while those stayed equal, `board_shown` would keep the old explanations on screen although they were made against other notes. I append each answer through `Pad_Note`, which returns an empty text for a missing note, and close each one with a comma. A review of a board without a puzzle then also ends as soon as answers arrive. An unchanged board still yields an equal string, so an ordinary refresh does not end the review.

The two new messages and the announcement texts go through `tr` like their neighbours. Until the translations include them, they appear in English in other languages. That is acceptable for rare cases, but the translation files should follow.

Tests should pin down the board without a puzzle, once with blank captions and once with filled ones: no "No mistakes." in the list, `Right` from `verdict`, and the new announcement. A second test needs a key with a gap and one real mistake, and should check that the wrong circle keeps its sign while the unanswered one is only named. A complete, correct board must still say "No mistakes.". Reaching a key with a gap through the form probably takes a chord type that no table fits for the centre note, so that setup still has to be checked.

@@ -43,6 +43,15 @@
     QT_TRANSLATE_NOOP("velmora::ReviewOverlay", "X wrong, ~ spelled wrong, ? empty");
 constexpr int kSignSize = 16;
 
+// Whether the answer key holds any note at all; it holds none before the first puzzle.
+bool has_puzzle(const Board& board) { return board.Circle_Notes != CircleNotes{}; }
+
+// Whether there is a note to judge the circle by. Even a puzzle can lack one, where no spelling
+// table fits a chord line.
+bool has_answer(const Board& board, int circle) {
+  return circle_note(board.Circle_Notes, circle).has_value();
+}
+
 }  // namespace
 
 ReviewOverlay::ReviewOverlay(QWidget& window, MainForm& form, const CircleLabelArray& circles)
@@ -63,14 +72,18 @@
 }
 
 // Each caption is followed by "|" when its circle is enabled and "!" when not, then each chord
-// type by "/". For example, circles "C" (enabled) and "" (disabled) with chord "maj7" give
-// "C|!maj7/".
+// type by "/" and each answer by ",". For example, circles "C" (enabled) and "" (disabled) with
+// chord "maj7", the answer E and a missing answer give "C|!maj7/   E,,".
 std::string ReviewOverlay::board_state() const {
   std::string state;
   for (const Label& label : form_.controls().circles) {
     state.append(label.caption).append(label.enabled ? "|" : "!");
   }
   for (const std::string& chord : form_.board().chords) state.append(chord).append("/");
+  // The marks hold only against the answers they were made with.
+  for (const std::optional<NoteName>& answer : form_.board().Circle_Notes) {
+    state.append(Pad_Note(answer)).append(",");
+  }
   return state;
 }
 
@@ -82,12 +95,19 @@
   reviewed_board_ = board_state();
   QStringList told;
   QStringList empty;
+  QStringList unanswered;
   list_->addItem(tr(kLegend));
   for (int circle = 1; circle <= kCircleCount; ++circle) {
     const CircleReview& review = (*reviews_)[circle - 1];
-    // These are the same cases `verdict` reports as Right, so the list and the painted signs
-    // agree.
-    if (review.verdict == AnswerClass::Right || !circles_[circle - 1]->isEnabled()) continue;
+    // The circles skipped here are the same cases `verdict` reports as Right, so the list and the
+    // painted signs agree.
+    if (!circles_[circle - 1]->isEnabled()) continue;
+    // Without an answer the review's verdict says nothing about the entry.
+    if (!has_answer(form_.board(), circle)) {
+      unanswered << QString::number(circle);
+      continue;
+    }
+    if (review.verdict == AnswerClass::Right) continue;
     const QString text = wording_(review.text);
     circles_[circle - 1]->setToolTip(text);
     circles_[circle - 1]->setAccessibleDescription(text);
@@ -100,11 +120,22 @@
     told << tr("circle %1: %2").arg(circle).arg(text);
     list_->addItem(tr("Circle %1 %2 %3").arg(circle).arg(sign_of(review.verdict), text));
   }
+  const auto named = [](const QStringList& numbers) {
+    return (numbers.size() == 1 ? tr("circle %1") : tr("circles %1")).arg(numbers.join(", "));
+  };
   if (!empty.isEmpty()) {
-    const QString circles =
-        (empty.size() == 1 ? tr("circle %1") : tr("circles %1")).arg(empty.join(", "));
+    const QString circles = named(empty);
     told << tr("empty: %1").arg(circles);
     list_->addItem(tr("? empty: %1").arg(circles));
+  }
+  // Either case also keeps "No mistakes." away: the board was not judged as a whole.
+  if (!has_puzzle(form_.board())) {
+    told << tr("no puzzle to review yet");
+    list_->addItem(tr("No puzzle to review yet."));
+  } else if (!unanswered.isEmpty()) {
+    const QString circles = named(unanswered);
+    told << tr("no answer to compare with: %1").arg(circles);
+    list_->addItem(tr("No answer to compare with: %1").arg(circles));
   }
   if (told.isEmpty()) list_->addItem(tr("No mistakes."));
   announce(told.isEmpty() ? tr("no mistakes") : told.join("; "));
@@ -132,6 +163,8 @@
 AnswerClass ReviewOverlay::verdict(int circle) const {
   // `circle` is 1-based, from 1 to kCircleCount.
   if (!reviews_ || !circles_[circle - 1]->isEnabled()) return AnswerClass::Right;
+  // A circle that cannot be judged is left unmarked; the list names it instead.
+  if (!has_answer(form_.board(), circle)) return AnswerClass::Right;
   return (*reviews_)[circle - 1].verdict;
 }
 
